The notification tests are harder to read than what they check. The posted name and payload are typed out once for the post and again for the comparison. The name-and-payload comparison is written separately for delivery and for decoding. The stale socket test buries its point under raw socket setup, and it asks whether a socket file exists through bare access() return codes. Please simplify these tests so that each one shows mainly the behaviour it fixes. Every current check must stay as strict as it is, and a delivery mismatch should say which listener it concerns.

These tests fix four behaviours: delivery to each listener, pruning of sockets that nobody reads, the refusal of bad names, and the text form on the wire. The checks themselves are sound. The trouble is that a good part of the code around them is mechanics, some of it is repeated, and a reader has to get past it to find what a test is about.

The delivery test shows the first kind of repetition. It passes the name BCFinderStatusChanged and the payload {"paths":["/s/a"]} to post as literals, then types both again in the loop that reads from the two listeners. Nothing ties the two copies together except that they happen to match. Someone who changes the payload has to change it twice, and a slip in one copy looks like a delivery fault. The real statement is that what arrives equals what was sent, so I want one notification object that is both posted and compared against.

The second repetition is the comparison. The delivery loop checks name and then payload, and the wire form test does the same with note and back after decoding. A notification consists of exactly those two strings, so both places ask one question: are these two notifications the same? I put that in expect_same, with the expected value first, as the existing EXPECT_EQ calls have it. It uses EXPECT_EQ for each field, so a wrong name still does not hide a wrong payload.

An equality operator on platform::notification would be the other obvious way. It would belong in the platform header, though, and the program itself has no evident need for it. A single boolean comparison would also report less, because gtest would probably print the struct as raw bytes instead of showing the two differing strings. A small helper in the test code keeps the useful output and leaves the production interface alone.

Moving the comparison has one cost: a failure is now reported at a line inside expect_same instead of in the test body. In the delivery loop that matters, because two listeners go through the same line. I therefore add SCOPED_TRACE with the listener's socket_path() at the top of the loop body. A mismatch then names the socket concerned, which the present loop does not do either. The trace also covers the ASSERT_TRUE around receive, so a listener that gets nothing within 2000 ms is identified as well. The wire form test compares only once, so the test name is enough there.

The pruning test has the largest detour. To imitate a process that ended without cleaning up, it opens the notification folder, creates a datagram socket, fills in a sockaddr_un through /proc/self/fd, binds and closes both descriptors, all in a nested block in the middle of the test. That setup is needed, because the full folder path is too long for a socket address, but it is not what the test is about. I move it into leave_stale_socket, which takes the name of the socket, and its explanation moves along with it.

The setup contains ASSERT_GE and ASSERT_EQ, and that shapes the helper. Fatal gtest assertions only work in functions that return void, and they return from the helper alone, not from the test that called it. So leave_stale_socket returns nothing, and the test calls it inside ASSERT_NO_FATAL_FAILURE. If the open or the bind fails, the test still stops at that point, as it does now. Returning the path would have been convenient, but it would have meant giving up those assertions or adding an output parameter, so the test keeps building the stale path itself.

The name stale therefore appears in the path and in the argument, just as it appears in the path and in the format string today. If the two ever disagreed, the existence check that follows the setup would catch it. I keep that check in the test body, because it proves that the later absence comes from posting and not from a socket that was never there. It would also catch a name so long that snprintf cut the address short, which the five letters of stale are nowhere near.

The last awkward part is the use of access(). A zero return means that the file exists, so the test currently says EXPECT_NE with 0 for a file that should be gone and ASSERT_EQ with 0 for one that should be present. Both read backwards at first sight. item_exists returns whether access() with F_OK gives 0, and the checks become EXPECT_FALSE and ASSERT_TRUE. I keep access() underneath instead of switching to std::filesystem, so the question put to the system is exactly the same.

For the stale socket the values work out as follows. After setup, access() on the stale path gives 0. The present assertion compares 0 with 0 and passes, and item_exists gives true, so the new one passes too. After the post has pruned the file, access() gives -1. The present check accepts that because -1 differs from 0, and item_exists gives false, which EXPECT_FALSE accepts. If pruning failed, access() would give 0 and both forms would fail.

For delivery, suppose a listener received the right name with an empty payload. The present loop passes the name check and fails the payload check against the typed-out literal. With the shared object, expect_same compares sent.payload, which holds the same text {"paths":["/s/a"]}, with the empty string and fails in the same way, now with the socket path in the trace. In the wire form test I leave the literal expected string for the encoded text untouched. Building it from note would repeat the encoder's own rule and weaken the check on the exact format.

The helpers go into an unnamed namespace inside RUVED_UNITY_ID, so they stay local to these tests. That macro probably exists so that several test sources can be compiled as one unit, which is one more reason not to put helpers at global scope. No new include is needed, since the calls that move are already made here. No new test case is needed either: the existing ones pin the behaviour, and what has to hold is that each of their conditions survives with the same strictness.

@@ -24,6 +24,42 @@
 using ruvedtest::FakeHome;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Checks both parts of a notification, so that a wrong name does not hide a wrong payload.
+void expect_same(const platform::notification& expected, const platform::notification& actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.payload, actual.payload);
+}
+
+// Whether anything sits at `path`.
+bool item_exists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Leaves the socket file of a process that ended without removing it. The socket is bound through
+// the folder's handle: the full path is too long for a socket address. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+void leave_stale_socket(const std::string& name)
+{
+    const int folder = ::open(platform::notification_folder().c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    // On Linux sun_path holds 108 bytes, so the short /proc/self/fd path stands in for the
+    // folder's full one.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d/%s", folder,
+                  name.c_str());
+    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    ::close(fd);
+    ::close(folder);
+}
+
+} // namespace
+
 TEST(Notifications, PostedNotificationReachesEveryListener)
 {
     FakeHome home;
@@ -37,13 +73,14 @@
               first.socket_path());
     EXPECT_EQ(0700u, ruvedtest::mode_of(platform::notification_folder()));
 
+    const platform::notification sent{"BCFinderStatusChanged", "{\"paths\":[\"/s/a\"]}"};
     platform::socket_notifications center;
-    ASSERT_TRUE(center.post({"BCFinderStatusChanged", "{\"paths\":[\"/s/a\"]}"}));
+    ASSERT_TRUE(center.post(sent));
     for (auto* listener : {&first, &second}) {
+        SCOPED_TRACE(listener->socket_path());
         platform::notification note;
         ASSERT_TRUE(listener->receive(note, milliseconds(2000)));
-        EXPECT_EQ("BCFinderStatusChanged", note.name);
-        EXPECT_EQ("{\"paths\":[\"/s/a\"]}", note.payload);
+        expect_same(sent, note);
     }
     platform::notification none;
     // One post leaves one copy per listener, so the queue is empty now and the call returns false
@@ -61,30 +98,16 @@
         path = gone.socket_path();
     }
     // The destructor at the end of the block has removed the socket file.
-    EXPECT_NE(0, ::access(path.c_str(), F_OK));
+    EXPECT_FALSE(item_exists(path));
 
-    // A process that ended without removing its socket (bound through the
-    // folder's handle: the full path is too long for a socket address).
     const std::string stale = platform::notification_folder() + "/stale";
-    {
-        const int folder = ::open(platform::notification_folder().c_str(), O_PATH | O_DIRECTORY);
-        ASSERT_GE(folder, 0);
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        // On Linux sun_path holds 108 bytes, so the short /proc/self/fd path stands in for the
-        // folder's full one.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d/stale", folder);
-        ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-        ::close(fd);
-        ::close(folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket("stale"));
     // Closing a bound socket does not delete its file, which is what makes it stale.
-    ASSERT_EQ(0, ::access(stale.c_str(), F_OK));
+    ASSERT_TRUE(item_exists(stale));
     platform::socket_notifications center;
     // A socket with no reader does not make the post fail; it is pruned on the way.
     EXPECT_TRUE(center.post({"BCFinderStatusChanged", ""}));
-    EXPECT_NE(0, ::access(stale.c_str(), F_OK));
+    EXPECT_FALSE(item_exists(stale));
 }
 
 TEST(Notifications, NoListenerIsNotAFailureAndBadNamesAreRefused)
@@ -109,8 +132,7 @@
     EXPECT_EQ("BCFinderStatusChanged\n{\"paths\":[\"/a\\nb\"]}", wire);
     platform::notification back;
     ASSERT_TRUE(platform::decode_notification(wire, back));
-    EXPECT_EQ(note.name, back.name);
-    EXPECT_EQ(note.payload, back.payload);
+    expect_same(note, back);
     EXPECT_FALSE(platform::decode_notification("no line end", back));
     // A line feed in first place means an empty name, which decoding refuses just as posting does.
     EXPECT_FALSE(platform::decode_notification("\npayload", back));
